The song setup fuzz target lets `%` in a CLIPS argument stand for the song's own path, but a FONT line has no such shorthand. A generated input therefore rarely names a soundfont file that exists, so the path with a requested font is hardly exercised. Let `%` mean the same in FONT.

Also, a plan that passes is checked only for plausible values. A given tempo, meter, clip or font could be swapped for another one unnoticed. The target should abort when a passing plan does not carry the options that the input gave, or has no font.

The target reads its options from the first lines of the input and hands them to `PrepareSong` together with a scratch file that holds the song. The scratch path is made at run time, so an input cannot spell it. `ClipArgs` solves this for clips by replacing each `%` with `SongPath()`. The font line gets no such treatment: `font` is exactly what `NextLine` returns. To name an existing file there, the fuzzer has to guess a real path on the machine, which it will rarely do.

The second weakness is in what happens to a plan that passes. The present checks require `plan.meter` to lie between 0 and 3 and each clip's bar to be at least 1.0. Both are range checks. If the input asks for 3/4 and the plan comes back with code 0, which is 4/4, the range check is satisfied and the mistake goes unseen. The same holds for a clip list that lost an entry, because the loop only visits the clips that are there.

Take an input whose option lines are `90`, `3/4`, `%@2.5` and `%`. Today the clip argument becomes the scratch path followed by `@2.5`, while the font stays the one-character string `%`. `PrepareSong` then looks for a soundfont of that name and probably refuses the input, since no such file is likely to exist in the working directory. With the shorthand applied to both lines, the font is the scratch path too. If the plan passes, it must hold tempo 90, meter code 1, one clip with that path and bar 2.5, and that path as its font. The scratch file is of course no real soundfont. Whether `PrepareSong` looks inside the font file still has to be checked, but even a refusal then comes from a file that exists.

I move the replacement out of `ClipArgs` into a small helper and use it for both lines, rather than writing the loop a second time for the font. The helper must keep one detail: after each replacement the search resumes behind the inserted path. Otherwise a temporary directory with `%` in its name would be expanded forever. The split at `;` also stays ahead of the replacement, so a semicolon in the scratch path cannot cut an argument in two.

For the expected values I rely on what `song_setup.h` promises: the tempo and meter options win over the song's own when they are given, and a requested soundfont is taken before the default one. The given tempo is therefore compared directly. The meter is compared through `ParseMeter`, and only when that returns a code, because it returns -1 for an empty line or unknown text. For `3/4` it returns 1, so a plan with meter 0 aborts where it passes today.

For clips I parse each argument again with `ParseClip` and compare file and bar position by position, after checking that both lists have the same length. `ClipFiles` would be shorter, but it yields file names without bars, and it covers only the arguments that parse. Going through the arguments one by one also catches a plan that accepted an argument `ParseClip` rejects. Comparing the bars exactly is right here, because both values should come from the same parse of the same text.

An empty font line still means that no font was requested. The helper returns an empty string unchanged, so the default choice is reached as before. In that case I only require `plan.font` to be non-empty, since the header promises an error when no font is available. Which default is installed depends on the machine, so the target must not expect a particular one.

The comment at the top describes the input format, so it has to say that `%` works in FONT as well and that given options must survive into the plan. The order and number of option lines stay as they are, so saved inputs split the same way; only a font line that contains `%` changes its meaning. Useful seeds are one with `%` as the font, one with an empty font, and one with two clips at different bars, which pins down their order.

@@ -3,9 +3,10 @@
 // then the song's bytes:
 //   TEMPO\nMETER\nCLIPS\nFONT\nSONG...
 // TEMPO is a number or empty (no --tempo); CLIPS holds --track arguments
-// separated by ';', where '%' stands for the song's own path (so that clips
-// naming a file that exists are reached).  The song is written to a
-// temporary file and read through PrepareSong, as the commands do.
+// separated by ';'.  In CLIPS and FONT '%' stands for the song's own path (so
+// that clips and soundfonts naming a file that exists are reached).  The song
+// is written to a temporary file and read through PrepareSong, as the
+// commands do; a plan that passes must carry the options that were given.
 #include "song_setup.h"
 
 #include "../scratch_file.h"
@@ -27,19 +28,42 @@
     return line;
 }
 
+// The text with every '%' replaced by the song's path (a '%' within that path stays).
+std::string WithSongPath(std::string text) {
+    const std::string& path = SongPath();
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + path.size()))
+        text.replace(at, 1, path);
+    return text;
+}
+
 std::vector<std::string> ClipArgs(const std::string& line) {
     std::vector<std::string> args;
     if (line.empty()) return args;
     size_t start = 0;
     for (;;) {
         const size_t cut = line.find(';', start);
-        std::string arg = line.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-        for (size_t at = arg.find('%'); at != std::string::npos; at = arg.find('%', at + SongPath().size()))
-            arg.replace(at, 1, SongPath());
-        args.push_back(arg);
+        args.push_back(WithSongPath(line.substr(start, cut == std::string::npos ? std::string::npos : cut - start)));
         if (cut == std::string::npos) return args;
         start = cut + 1;
     }
+}
+
+// Aborts when a plan that passed does not carry the options that were given.
+void CheckOptionsKept(const SongPlan& plan, std::optional<int> tempo, const std::string& meter,
+                      const std::vector<std::string>& clips, const std::string& font) {
+    if (tempo && plan.tempo != *tempo) std::abort();
+    const int meterCode = ParseMeter(meter);
+    if (meterCode >= 0 && plan.meter != meterCode) std::abort();
+    // Every clip, in the order of the arguments.
+    if (plan.clips.size() != clips.size()) std::abort();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const std::optional<ClipArg> given = ParseClip(clips[i]);
+        if (!given) std::abort();
+        if (plan.clips[i].file != given->file || plan.clips[i].bar != given->bar) std::abort();
+    }
+    // Without a requested font the default one depends on the machine.
+    if (plan.font.empty()) std::abort();
+    if (!font.empty() && plan.font != font) std::abort();
 }
 }  // namespace
 
@@ -49,7 +73,7 @@
     const std::string tempoText = NextLine(p, end);
     const std::string meter = NextLine(p, end);
     const std::vector<std::string> clips = ClipArgs(NextLine(p, end));
-    const std::string font = NextLine(p, end);
+    const std::string font = WithSongPath(NextLine(p, end));
 
     std::optional<int> tempo;
     if (!tempoText.empty()) tempo = std::atoi(tempoText.c_str());
@@ -65,6 +89,7 @@
         if (plan.meter < 0 || plan.meter > 3) std::abort();
         for (const ClipArg& clip : plan.clips)
             if (!(clip.bar >= 1.0)) std::abort();
+        CheckOptionsKept(plan, tempo, meter, clips, font);
     }
     ParseMeter(meter);
     return 0;
